The screenshot tool needs ImageMagick's /usr/bin/convert only to cut the editor out of the screen dump. When the editor's window reaches past the edge of the X screen, convert quietly trims the picture. The run still succeeds, although the PNG is smaller than the editor size just printed.

The tool should need no image program besides xwd. The PNG should hold the whole editor. If the window does not fit on the screen, the run should fail with a message giving both sizes and write no picture. The header colour check and the options stay as they are.

The grabbing step currently chains two shell commands. `grab` runs xwd on the root window, then runs /usr/bin/convert with a `-crop` geometry built from `area`, and joins both results into a single `ok`. The second program does very little: it takes a rectangle out of an uncompressed dump and saves it as a PNG. For that, every machine that makes pictures needs ImageMagick at a fixed path, and the comment there explains that the path is fixed because another convert may come first on the PATH.

The more serious weakness is what `-crop` does with a rectangle that is partly outside the image. ImageMagick returns the overlap and exits with 0, so `ok` is true and `grab` reports success. Nothing in `grab` compares the size of the result with `area`.

An example makes this concrete. Take a screen of 1280 x 1024 and an editor of 1300 x 800 placed at `kOrigin`, which is (40, 30). The window spans x from 40 to 1340, so the command asks for 1300x800+40+30 and convert produces a picture of 1240 x 800. `main` has already printed "editor 1300 x 800", and the PNG silently lacks the 60 rightmost columns.

The check after the grab does not catch this. `showsPanel` looks at the single pixel (480, 2), which lies well inside the 1240 columns that remain, and finds the panel colour there. `status` is not set to 1 by either branch, so a truncated picture passes as a good one. For a tool whose only product is the picture, that is the wrong outcome.

One way out would be to keep convert and compare the size of the PNG afterwards. That fixes the silent trimming but keeps the external dependency, and the trimmed file would already be in place when the check fails. Another would be to let JUCE render the editor into an image without the X server. That would be a picture of the component and not of the window as the screen shows it, which is what this tool is for. So I keep xwd as the source of truth and do the cropping and the PNG writing in the program.

Reading the dump is manageable because the format is simple. An XWD version 7 file starts with 25 big-endian 32-bit numbers, followed by the window's name up to the header size given in the first number. Then comes a colour map of 12 bytes per entry, and after it the rows of pixels. I name only the positions I use in an enum, `XwdNumber`, next to the other constants, so the reader function contains no bare indices.

The pixel rows need slightly more care than the header. Their byte order is the X server's and is recorded in the header, so `readArea` assembles each pixel according to that number instead of assuming the machine's order. The red, green and blue masks also come from the header, and `channel` scales the selected bits to 0..255. Pixels of two, three or four bytes therefore go through the same code.

With the built-in theme the panel colour is 0xff131a1b. On a usual 24-bit-deep screen with 32 bits per pixel and least significant byte first, such a pixel is stored as 1b 1a 13 00. The loop builds 0x00131a1b from it, and the masks 0xff0000, 0x00ff00 and 0x0000ff give 0x13, 0x1a and 0x1b. The colour arrives unchanged, which matters because `showsPanel` allows a difference of at most 2 per channel.

For the oversized window of the earlier example, `readArea` finds that the screen rectangle of 1280 x 1024 does not contain the area 40 30 1300 800. It prints both rectangles and returns an invalid image. `grab` then returns before any PNG is written, and `main` sets `status` to 1. An editor of 1240 x 994 at the same origin ends exactly on the screen's edge and is still accepted, because `contains` allows equal right and bottom edges.

The dump itself can be unusable, so a few conditions are checked before any pixel is touched. A file shorter than the 25 numbers, another version or a format other than ZPixmap is refused. So is a screen whose masks are zero, as on a palette-based visual, since there is no colour to take from the pixel directly. A dump with fewer bytes than its own header promises is refused as well. Each case has its own message, which tells more than the present single line with both commands in it.

Writing the PNG has one trap. A `juce::FileOutputStream` on an existing file continues at its end, whereas convert replaced the file. `writePng` therefore deletes the old picture first, and it does so only once a complete image is in memory, so a failed capture leaves an earlier picture alone. The stream's status is checked after flushing, so that a full disk is reported as a failure.

Since the picture is now in memory, `grab` returns the `juce::Image` itself, and `showsPanel` takes that instead of decoding the PNG again. The sampled pixel and the tolerance stay the same. The order also stays the same: the PNG is written first and the header colour is checked afterwards, so a picture with the welcome view over it or in the wrong theme still exists for someone to look at. The temporary .xwd file is still placed beside the output and is deleted whether or not the grab succeeds.

The comment at the top of the program has to follow, because it lists convert among the requirements. It should now ask for xwd and a true-colour screen large enough to hold the whole editor. The screenshot script starts the X server, and its screen is probably large enough already, but that still has to be checked, since a window that used to be trimmed now ends the run with status 1.

A test should pin down the reading with small dumps made by hand. One with 32-bit pixels in each byte order and a colour map that is not empty would prove that the offset and the channel order are right. One area ending exactly on the right and bottom edges should succeed, and the same area moved one pixel to the right should give an invalid image. For the whole tool, it is enough to run it on a screen narrower than the editor and expect status 1 and no new PNG.

@@ -10,8 +10,8 @@
 // --theme applies a custom theme written for the picture (else the built-in one), --linear puts the
 // crossovers in linear phase (else zero latency); the bundle defaults to the one of this build.
 // DIR becomes HOME (and the XDG folders) before anything reads them; it should be a fresh folder.
-// Needs an X display with no window manager (scripts/screenshots.sh starts Xvfb), xwd and
-// ImageMagick's /usr/bin/convert.
+// Needs xwd and a true-colour X display with no window manager (scripts/screenshots.sh starts Xvfb),
+// large enough to hold the whole editor.
 
 #include "appearance/Palette.h"
 #include "prefs/Prefs.h"
@@ -35,6 +35,18 @@
 const juce::Point<int> kOrigin (40, 30);  // where the window goes on the screen
 constexpr int kPlayMilliseconds = 2500;   // the spectrum rises and settles in about a second
 constexpr int kSettleMilliseconds = 300;  // restore: plug-ins created, chains published, latency reported
+
+// An X window dump as xwd writes it: a header of 32-bit big-endian numbers (here the positions of
+// those that matter), the window's name up to the header's own size, the colour map, then the rows
+// of pixels from the top down, in the X server's byte order.
+enum XwdNumber : size_t
+{
+    xwdHeaderBytes = 0, xwdVersion = 1, xwdFormat = 2, xwdWidth = 4, xwdHeight = 5, xwdByteOrder = 7,
+    xwdBitsPerPixel = 11, xwdBytesPerLine = 12, xwdRedMask = 14, xwdGreenMask = 15, xwdBlueMask = 16,
+    xwdColours = 19,
+    xwdNumbers = 25  // how many there are
+};
+constexpr size_t kXwdVersion = 7, kXwdZPixmap = 2, kXwdColourBytes = 12;
 
 // The plug-ins the session holds (LSP's LV2 plug-ins, by the last part of their URI), and in which
 // band and slot.
@@ -238,32 +250,106 @@
     juce::int64 sample = 0;
 };
 
-// The X screen, cropped to `area`, as a PNG.
-bool grab (const juce::Rectangle<int>& area, const juce::File& out)
+// One colour channel of a pixel: the bits that `mask` (not zero) selects, scaled to 0..255.
+juce::uint8 channel (juce::uint32 pixel, juce::uint32 mask) noexcept
+{
+    const auto lowestBit = mask & (~mask + 1u);
+    return (juce::uint8) ((pixel & mask) / lowestBit * 255u / (mask / lowestBit));
+}
+
+// The part `area` of the screen that xwd dumped; an invalid image, with the reason on stderr, when the
+// dump cannot be read or the area is not wholly on the screen.
+juce::Image readArea (const juce::File& dump, const juce::Rectangle<int>& area)
+{
+    const auto fail = [&dump] (const juce::String& reason)
+    {
+        std::fprintf (stderr, "%s: %s\n", dump.getFullPathName().toRawUTF8(), reason.toRawUTF8());
+        return juce::Image();
+    };
+
+    juce::MemoryBlock data;
+    if (! dump.loadFileAsData (data) || data.getSize() < xwdNumbers * sizeof (juce::uint32))
+        return fail ("not a screen dump");
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    const auto number = [bytes] (XwdNumber position)
+    {
+        return (size_t) juce::ByteOrder::bigEndianInt (bytes + position * sizeof (juce::uint32));
+    };
+    if (number (xwdVersion) != kXwdVersion || number (xwdFormat) != kXwdZPixmap)
+        return fail ("not a screen dump in the expected format");
+
+    const auto redMask = (juce::uint32) number (xwdRedMask);
+    const auto greenMask = (juce::uint32) number (xwdGreenMask);
+    const auto blueMask = (juce::uint32) number (xwdBlueMask);
+    const auto pixelBytes = number (xwdBitsPerPixel) / 8;
+    if (redMask == 0 || greenMask == 0 || blueMask == 0 || pixelBytes < 2 || pixelBytes > 4)
+        return fail ("the X screen is not in true colour (start it 24 bits deep)");
+
+    const auto width = number (xwdWidth), height = number (xwdHeight), rowBytes = number (xwdBytesPerLine);
+    const auto firstRow = number (xwdHeaderBytes) + number (xwdColours) * kXwdColourBytes;
+    if (width * pixelBytes > rowBytes || firstRow + rowBytes * height > data.getSize())
+        return fail ("the screen dump is cut short");
+
+    const juce::Rectangle<int> screen ((int) width, (int) height);
+    if (area.isEmpty() || ! screen.contains (area))
+        return fail ("the window (x y width height: " + area.toString() + ") is not wholly on the screen ("
+                     + screen.toString() + ")");
+
+    const bool bigEndian = number (xwdByteOrder) != 0;
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        const auto* source = bytes + firstRow + rowBytes * (size_t) (area.getY() + y) + pixelBytes * (size_t) area.getX();
+        for (int x = 0; x < area.getWidth(); ++x, source += pixelBytes)
+        {
+            juce::uint32 pixel = 0;
+            for (size_t i = 0; i < pixelBytes; ++i)
+                pixel = (pixel << 8) | source[bigEndian ? i : pixelBytes - 1 - i];
+            pixels.setPixelColour (x, y, juce::Colour (channel (pixel, redMask), channel (pixel, greenMask),
+                                                       channel (pixel, blueMask)));
+        }
+    }
+    return image;
+}
+
+// Writes the picture as a PNG in place of any older file.
+bool writePng (const juce::Image& image, const juce::File& out)
+{
+    out.deleteFile();  // the stream would go on at the end of an existing file
+    juce::FileOutputStream stream (out);
+    juce::PNGImageFormat png;
+    const bool written = stream.openedOk() && png.writeImageToStream (image, stream);
+    stream.flush();
+    if (written && stream.getStatus().wasOk())
+        return true;
+    std::fprintf (stderr, "cannot write %s\n", out.getFullPathName().toRawUTF8());
+    return false;
+}
+
+// The X screen, cropped to `area`, written as a PNG and returned; an invalid image when that failed
+// (the reason is on stderr).
+juce::Image grab (const juce::Rectangle<int>& area, const juce::File& out)
 {
     const auto xwd = out.getSiblingFile (out.getFileNameWithoutExtension() + ".xwd");
     const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", ":0");
     const auto capture = "xwd -root -silent -display " + display + " -out " + xwd.getFullPathName().quoted();
-    // /usr/bin/convert: ImageMagick's own (another convert may come first on the PATH).
-    const auto crop = "/usr/bin/convert " + ("xwd:" + xwd.getFullPathName()).quoted() + " -crop "
-                      + juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + "+"
-                      + juce::String (area.getX()) + "+" + juce::String (area.getY()) + " +repage "
-                      + out.getFullPathName().quoted();
-    const bool ok = std::system (capture.toRawUTF8()) == 0 && std::system (crop.toRawUTF8()) == 0;
+    juce::Image image;
+    if (std::system (capture.toRawUTF8()) == 0)
+        image = readArea (xwd, area);
+    else
+        std::fprintf (stderr, "grabbing the screen failed: %s\n", capture.toRawUTF8());
     xwd.deleteFile();
-    if (! ok)
-        std::fprintf (stderr, "grabbing the screen failed: %s; %s\n", capture.toRawUTF8(), crop.toRawUTF8());
-    return ok;
+    if (! image.isValid() || ! writePng (image, out))
+        return {};
+    return image;
 }
 
 // True when the picture's header, in a spot where nothing is drawn on it, shows the panel colour:
 // neither dimmed by the plug-in manager's welcome view nor in another theme's colours.
-bool showsPanel (const juce::File& picture, juce::Colour panel)
-{
-    const auto image = juce::ImageFileFormat::loadFrom (picture);
-    if (! image.isValid())
-        return false;
-    const auto seen = image.getPixelAt (480, 2);
+bool showsPanel (const juce::Image& picture, juce::Colour panel)
+{
+    const auto seen = picture.getPixelAt (480, 2);
     const auto near = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= 2; };
     return near (seen.getRed(), panel.getRed()) && near (seen.getGreen(), panel.getGreen())
         && near (seen.getBlue(), panel.getBlue());
@@ -366,9 +452,10 @@
         const auto area = editor->getScreenBounds();
         std::printf ("%s: %s, editor %d x %d\n", output.getFullPathName().toRawUTF8(), language.toRawUTF8(),
                      area.getWidth(), area.getHeight());
-        if (! grab (area, output))
+        const auto picture = grab (area, output);
+        if (! picture.isValid())
             status = 1;
-        else if (! showsPanel (output, juce::Colour (customTheme ? kThemeColours[1] : ui::kTurquesa[1])))
+        else if (! showsPanel (picture, juce::Colour (customTheme ? kThemeColours[1] : ui::kTurquesa[1])))
         {
             std::fprintf (stderr, "%s: the header is not in the theme's panel colour (welcome view over it, or the "
                                   "theme not applied)\n", output.getFullPathName().toRawUTF8());
